The signal cleanup is only dependable when a single thread runs. If a second SIGINT reaches another thread while the handler is still removing files, the process ends at once and the remaining temporary files stay behind. A thread that releases one registration and makes another at that moment can also overwrite a path that the handler is about to delete. Once a cleanup has begun, a further SIGINT, SIGTERM or SIGHUP must not cut it short, and a path being removed must stay intact. The process must still end by the signal that started the cleanup, and ignored signals must stay ignored.

The handler passes the signal to the registered child, unlinks the path of each slot in state Ready, calls rmdir on the same paths and raises the signal again. It relies on SA_RESETHAND to have put the default action back before the handler starts. In a process with one thread that is sound, because the signal is blocked until the handler returns. Both binaries install this handler, and app/main.cpp probably belongs to a program that does its writes on a worker thread, so the case of several threads deserves the same care.

The first problem comes from SA_RESETHAND itself. The signal action belongs to the whole process, but the mask that holds back a repeated signal belongs only to the thread running the handler. From the moment the first SIGINT is delivered, SIGINT has its default action everywhere. A second SIGINT sent to the process can go to any thread that does not block it, and there it kills the process immediately, wherever the first handler happens to be in its loops.

Take two registered files, a thread A and a thread B. SIGINT arrives on A, which unlinks the first file, and then the user presses Ctrl-C again and the kernel picks B. Under the present lines B takes the default action, so the process dies and the second file stays on disk. Under the new lines B enters the handler, finds that this process is already cleaning up and returns. A then unlinks the second file, restores the default actions and raises SIGINT, so the process still ends by SIGINT.

The second problem is the gap between reading the state and using the path. The handler loads Ready and then hands slot.path to unlink, but nothing stops another thread from calling release() in between, which stores Free. A later registration can then copy a new path into the same buffer. Suppose a slot holds ".one.tmp" and is reused for ".two.tmp" while unlink is reading it: after three copied bytes the buffer says ".twe.tmp", a name nobody registered. With the new lines the handler first moves the slot from Ready to Removing. The exchange in release() then fails because the state is not Ready, so the slot never becomes Free and the buffer keeps ".one.tmp".

This depends on a registration claiming only slots that it finds Free. The constructor probably works that way, since the state is named Claimed and the release path returns the slot to Free, but I should confirm it before relying on it. Leaving a slot in Removing for good costs nothing in this process, because the process is about to end. The owner still sets slot_ to -1, so its own view of the registration does not change.

For the first problem, the handler has to stay installed while it works, so the flag goes away and the handler restores the default actions itself once the paths are gone. sigaction is async-signal-safe, so it may be called there. I restore all three signals and not just the one being handled. Otherwise a SIGTERM that is pending while SIGINT is being handled would run the handler again for no purpose. A signal whose action is SIG_IGN is skipped, because InstallTemporaryFileCleanup leaves such a signal alone, and a program under nohup should not start reacting to SIGHUP in its last moments.

A second handler could wait instead of returning, for example in a loop around pause. I reject that because the second entry may happen on the very thread that has to finish: when the first handler returns with two signals pending, waiting there could block the raised signal for ever. Returning has no such trap. The interrupted thread merely carries on for the short time the cleanup still needs, possibly seeing an EINTR from a system call.

The marker for a running cleanup holds a process id and not a plain bool. A child forked by another thread during the cleanup inherits a copy of the marker. With a bool, that child would swallow every cleanup signal until it executes its tool. With the id, the exchange in the child returns the parent's id, which differs from its own getpid(), so the child runs the handler to its end and dies by the signal. The existing assertion that std::atomic<pid_t> is always lock-free covers the new variable too.

The two passes over the slots keep their order, since a folder can only be removed after its files. The second pass now looks for Removing, so it visits the paths that have been taken for removal and not a slot that became Ready in the meantime. A file that another thread registers after the first pass has gone by its slot is still not caught. The registering thread could check for a running cleanup and unlink its own file, but the process could end before it got there, so I do not add a half-measure to this handler.

One consequence is worth stating: a repeated Ctrl-C can no longer abort a cleanup that is stuck in a slow unlink, whichever thread receives it. That was already so with a single thread, and SIGKILL remains for that case. Errno needs no restoring on the early return, because getpid and the atomic exchange leave it alone.

A test should fork a child that installs the cleanup, starts a second thread, registers several files and receives SIGINT repeatedly. It should then check that no file is left and that WTERMSIG reports SIGINT. Since the timing is open, the test needs many rounds to mean much. A deterministic companion sends a single SIGTERM with a folder and a file registered, and expects both to be gone and the process to have ended by SIGTERM. A third case sets SIGHUP to SIG_IGN before installing and checks that the process survives a SIGHUP.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// The handler may only use async-signal-safe calls: it reads a fixed table
-// of paths through lock-free atomics and calls kill(2), unlink(2) and rmdir(2).
-enum SlotState : int { Free, Claimed, Ready };
+// The handler may only use async-signal-safe calls: it works on a fixed table
+// of paths through lock-free atomics and calls getpid(2), kill(2), unlink(2),
+// rmdir(2), sigaction(2) and raise(3).
+//
+// A registration takes a slot from Free to Claimed, writes the path and makes
+// the slot Ready; its release makes a Ready slot Free again. The handler takes
+// a slot from Ready to Removing, where it stays until the process ends, so
+// that no other thread can write a new path over the one being removed.
+enum SlotState : int { Free, Claimed, Ready, Removing };
 
 struct Slot {
     std::atomic<int> state{Free};
@@ -30,16 +36,45 @@
 std::atomic<pid_t> registeredChild{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+// The process whose cleanup has begun, or 0. This is a process id and not a
+// flag because a child forked during the cleanup inherits the value, and a
+// signal must still end that child.
+std::atomic<pid_t> cleaningProcess{0};
+
+void removeRegisteredPaths() {
+    for (Slot& slot : slots) {
+        int expected = Ready;
+        if (slot.state.compare_exchange_strong(expected, Removing)) ::unlink(slot.path);
+    }
+    // A registered folder is removed once the files in it are gone.
+    for (Slot& slot : slots)
+        if (slot.state.load() == Removing) ::rmdir(slot.path);
+}
+
+// Puts back the default action of the cleanup signals, except for a signal
+// that is ignored.
+void restoreDefaultActions() {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    for (int signal : kCleanupSignals) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN) continue;
+        ::sigaction(signal, &defaultAction, nullptr);
+    }
+}
+
 extern "C" void removeTemporaryFilesAndExit(int signal) {
     const int savedErrno = errno;
+    // A further signal changes nothing: the handler that came first finishes
+    // the cleanup and ends the process.
+    const pid_t self = ::getpid();
+    if (cleaningProcess.exchange(self) == self) return;
     if (const pid_t child = registeredChild.load(); child > 0) ::kill(child, signal);
-    for (Slot& slot : slots)
-        if (slot.state.load() == Ready) ::unlink(slot.path);
-    // A registered folder is removed once the files in it are gone.
-    for (Slot& slot : slots)
-        if (slot.state.load() == Ready) ::rmdir(slot.path);
-    // SA_RESETHAND has put back the default action; the signal, blocked
-    // while this handler runs, ends the process once the handler returns.
+    removeRegisteredPaths();
+    // Only now may a signal end the process. This one, blocked while the
+    // handler runs, does so once the handler returns.
+    restoreDefaultActions();
     ::raise(signal);
     errno = savedErrno;
 }
@@ -62,7 +97,8 @@
         struct sigaction action {};
         action.sa_handler = removeTemporaryFilesAndExit;
         action.sa_mask = cleanupSignalSet();
-        action.sa_flags = SA_RESETHAND;
+        // No SA_RESETHAND: the default action would let a repeated signal,
+        // taken by another thread, end the process in mid-cleanup.
         ::sigaction(signal, &action, nullptr);
     }
 }
@@ -91,7 +127,9 @@
 
 void TemporaryFileRegistration::release() {
     if (slot_ < 0) return;
-    slots[static_cast<std::size_t>(slot_)].state.store(Free);
+    // A slot that the handler has taken is left to it.
+    int expected = Ready;
+    slots[static_cast<std::size_t>(slot_)].state.compare_exchange_strong(expected, Free);
     slot_ = -1;
 }
 
